The query benchmarks in bench/manpage_bench.cpp run single words, two-word ANDs and phrases as one mix and report only totals, so a gain on one kind can hide a loss on another. For both engines, top 10 and full lists, report the median and 99th percentile time per kind as the counters `word_p50_us`, `word_p99_us`, `and_p50_us`, `and_p99_us`, `phrase_p50_us` and `phrase_p99_us`. After the run, print a table on standard error comparing the engines, with each kind's slowest query. A failed request should end its benchmark at once. Existing benchmark names, counters and queries stay.

Each query benchmark sends 300 queries per iteration and reports two things about them: `hits`, the sum over everything, and `queries_per_s`, a rate over everything. The queries come from a switch on `c.queries.size() % 3`, so they are an even mix of one hundred single words, one hundred ANDs and one hundred phrases. That distinction is then lost, except for a `phrase` flag that `xapian_query` needs to choose its operator.

The mix matters because the three kinds ask for different work. A single word needs one postings list, an AND has to intersect two, and a phrase has to check positions as well. One rate over all of them is dominated by whichever kind is slowest. It cannot say where one engine is ahead of the other, which is what a side by side benchmark is for.

Some supposed figures show the effect. If words take 40 us, ANDs 60 us and phrases 900 us, an iteration takes 100 times 1000 us, or 100 ms, and `queries_per_s` is 3000. If phrases then drop to 450 us while words rise to 490 us, the iteration still takes 100 ms and the rate is still 3000. With times kept per kind, `word_p50_us` goes from 40 to 490 and `phrase_p50_us` from 900 to 450, so both changes are plain.

The obvious alternative is to register every query benchmark three times, with the kind as an argument. I decide against it because the argument would become part of the benchmark names, and anything that filters or compares results by name would probably break. It would also start a server per kind and change what the existing totals mean. Timing each query inside the present loop keeps the six registrations as they are and puts the breakdown in extra counters.

The query therefore has to carry its kind. I replace the `phrase` flag with a `query_kind` value, because a flag beside a kind could disagree with it. The kind is still the running count modulo three, the texts are built from the same words, and the random draws come before the switch. The same 300 queries are produced in the same order. `xapian_query` then tests for `kPhrase` where it tested the flag.

For the summary figures I prefer percentiles to a mean. The full lists vary greatly in length, so a few very common words would pull a mean far from the typical query. The median describes that typical query and the 99th percentile describes the tail. Three iterations give 300 samples per kind, so by nearest rank the median is the 150th smallest time and the 99th percentile is the 297th. That is enough for both to mean something. An empty sample gives 0, so the function has no bad index to compute.

Both `run_rvqb` and `run_xapian` have their own copy of the loop, the hit sum and the counters. If I put clock reads into each copy, the two sides could drift apart in what they time, and the comparison would quietly become unfair. I move the loop into one function template, `run_queries`, which takes a callable that answers one query. Each side keeps only its own setup and its own way of asking.

The measured interval starts before the callable and ends once it has returned the number of hits. For the serve process it covers building the request text, sending it, and reading and counting the reply. For Xapian it covers building the query, `get_mset` and walking the hits. That is the same work the iteration time covers today, so the new figures and the old totals describe the same thing. The cost is two `steady_clock` reads and a stored number per query, which should be small beside a loopback round trip.

The shared loop also settles an awkward failure path. Today, when `ask` returns a negative number, `run_rvqb` calls `SkipWithError` and then `break`, but that `break` leaves only the loop over the queries. Google Benchmark does not end a range-based loop over `state` by itself, so the following iterations keep sending queries on a connection that has already failed. If query 5 of the first iteration gets no reply, the second and third iterations still start again at query 0.

In `run_queries` the function returns right after `SkipWithError`, so query 5 is the last one sent, and the caller still closes the socket. The message stays "no reply". No times from that run are stored, because a partial sample would look like a real one in the table. The Xapian callable counts hits from zero and never returns a negative number, so this path concerns only the serve process.

Counters are numbers, and one thing I want beside them is text: which query was the slowest of its kind, since that is the one to profile next. `query_times` therefore keeps the index of the slowest query and its time, plus the sum of hits per kind. `print_times` writes one row per list, kind and engine, with the two engines on neighbouring rows. The average number of hits is there because the time of a full list depends heavily on its length.

The table goes to standard error, so JSON or CSV written to standard output is not disturbed. A filter can leave out an engine or a whole list, and listing the benchmarks runs none of them. A row is therefore printed only where times exist, and the heading comes only before the first row. This also means `print_times` does not call `data()` when no query ran, so it never builds the corpus just to print nothing. With repetitions, the last completed run of each benchmark is the one in the table.

The equality check between the full lists has to keep working, because it guards every speed figure here. `run_queries` writes each count into `g_full_rvqb` or `g_full_xapian` under the same `full` condition as before, and the choice of vector follows the engine passed in. The check itself reads those vectors and needs no change. The top 10 runs still leave both vectors alone.

To confirm the result, I would check that a full run still shows the six benchmarks with their present names and the same `hits`, and that `queries_differing` is still 0. Each query benchmark should carry six new counters, with the 99th percentile never below the median. A run filtered to one engine should print only that engine's rows, and a run filtered to the builds should print no table. Killing the serve process in the middle of a run should give a single "no reply" error for that benchmark and no rows for it.

@@ -18,6 +18,12 @@
 //     get_mset(0, 10) with BM25. Full lists: BSEARCH SORT 24 with every hit
 //     (URL per hit) against get_mset(0, all) with BoolWeight and the docid of
 //     every hit.
+//     Each query is timed on its own, from making its request to counting its
+//     last hit. The three kinds ask different work of an engine, so every
+//     query benchmark reports the median and the 99th percentile of each kind
+//     (counters word_p50_us, word_p99_us, and_p50_us, ... phrase_p99_us);
+//     after the run a table on standard error sets the engines one under the
+//     other, kind by kind, with the slowest query of each.
 //
 // The full lists must be equal: each query's number of hits on both sides
 // (a query that differs is an error, so a tokenizer or index fault cannot
@@ -46,6 +52,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_cache.h"
@@ -60,6 +67,11 @@
 namespace {
 
 constexpr uint32_t kPages = 3000, kQueries = 300;
+
+// The kinds of query, in the order they take turns: a word, two words of one
+// page, two words that follow each other. Their names start the counters.
+enum query_kind : uint32_t { kWord, kAnd, kPhrase, kKinds };
+constexpr const char* kKindNames[kKinds] = {"word", "and", "phrase"};
 
 // ---- the corpus
 
@@ -141,7 +153,7 @@
   struct query {
     std::string bsearch;            // the QUERY text
     std::vector<std::string> terms; // its words
-    bool phrase;
+    query_kind kind;
   };
   std::vector<query> queries;
   std::string list;
@@ -212,15 +224,16 @@
       auto plain = [](const std::string& s) { return s.find('\'') == std::string::npos && s.size() > 2; };
       if (!plain(w[i]) || !plain(w[i + 1]) || !plain(w[j])) continue;
       corpus::query q;
-      switch (c.queries.size() % 3) {
-        case 0:
-          q = {"^" + w[i] + "^", {w[i]}, false};
+      query_kind kind = (query_kind)(c.queries.size() % kKinds);
+      switch (kind) {
+        case kWord:
+          q = {"^" + w[i] + "^", {w[i]}, kind};
           break;
-        case 1:
-          q = {"(AND,^" + w[i] + "^,^" + w[j] + "^)", {w[i], w[j]}, false};
+        case kAnd:
+          q = {"(AND,^" + w[i] + "^,^" + w[j] + "^)", {w[i], w[j]}, kind};
           break;
         default:
-          q = {"^" + w[i] + " " + w[i + 1] + "^", {w[i], w[i + 1]}, true};
+          q = {"^" + w[i] + " " + w[i + 1] + "^", {w[i], w[i + 1]}, kind};
       }
       c.queries.push_back(q);
     }
@@ -292,6 +305,46 @@
 
 // Per query, the hits the full list gave on each side.
 std::vector<int64_t> g_full_rvqb(kQueries, -1), g_full_xapian(kQueries, -1);
+
+// ---- the time of each query
+
+enum engine : uint32_t { kRvqb, kXapian, kEngines };
+constexpr const char* kEngineNames[kEngines] = {"rvqb", "Xapian"};
+
+// What one benchmark run measured, kept apart by kind of query: the time of
+// every query in microseconds, the hits they gave, and the slowest of them.
+struct query_times {
+  std::vector<double> us[kKinds];
+  int64_t hits[kKinds] = {};
+  double slowest_us[kKinds] = {};
+  uint32_t slowest[kKinds] = {};  // its number in the corpus's queries
+
+  void add(query_kind kind, uint32_t q, double t, int64_t n) {
+    if (us[kind].empty() || t > slowest_us[kind]) {
+      slowest_us[kind] = t;
+      slowest[kind] = q;
+    }
+    us[kind].push_back(t);
+    hits[kind] += n;
+  }
+
+  // The smallest time that percent (1 to 100) of the kind's queries did not
+  // exceed (nearest rank); 0 when none was timed.
+  double percentile(query_kind kind, uint32_t percent) const {
+    std::vector<double> v = us[kind];
+    if (v.empty()) return 0;
+    size_t rank = (v.size() * percent + 99) / 100;
+    std::nth_element(v.begin(), v.begin() + (rank - 1), v.end());
+    return v[rank - 1];
+  }
+
+  double hits_per_query(query_kind kind) const {
+    return us[kind].empty() ? 0 : (double)hits[kind] / (double)us[kind].size();
+  }
+};
+
+// The last complete run of each query benchmark: [full lists][engine].
+query_times g_times[2][kEngines];
 
 std::string request(const corpus::query& q, bool full) {
   return std::string("BSEARCH FROM=0 TO=") + (full ? "99999" : "9") +
@@ -333,37 +386,58 @@
   }
 }
 
+// The timed part of every query benchmark, the same for both engines: each
+// iteration puts all queries, in order, to ask_one, which takes a query and
+// gives the number of its hits (negative when there was no reply: the
+// benchmark ends there, and its times are not kept). Sets the counters.
+template <typename Ask>
+void run_queries(benchmark::State& state, engine side, bool full, Ask ask_one) {
+  using steady = std::chrono::steady_clock;
+  const corpus& c = data();
+  std::vector<int64_t>& full_hits = side == kRvqb ? g_full_rvqb : g_full_xapian;
+  query_times times;
+  int64_t hits = 0;
+  for (auto _ : state) {
+    for (uint32_t q = 0; q < kQueries; q++) {
+      steady::time_point start = steady::now();
+      int64_t n = ask_one(c.queries[q]);
+      std::chrono::duration<double, std::micro> took = steady::now() - start;
+      if (n < 0) {
+        state.SkipWithError("no reply");
+        return;
+      }
+      times.add(c.queries[q].kind, q, took.count(), n);
+      hits += n;
+      if (full) full_hits[q] = n;
+    }
+  }
+  state.counters["hits"] = (double)hits;
+  state.counters["queries_per_s"] = benchmark::Counter((double)kQueries * state.iterations(), benchmark::Counter::kIsRate);
+  for (uint32_t k = 0; k < kKinds; k++) {
+    std::string name = kKindNames[k];
+    state.counters[name + "_p50_us"] = times.percentile((query_kind)k, 50);
+    state.counters[name + "_p99_us"] = times.percentile((query_kind)k, 99);
+  }
+  g_times[full ? 1 : 0][side] = std::move(times);
+}
+
 void run_rvqb(benchmark::State& state, bool full) {
   if (g_rvqb_prefix.empty()) g_rvqb_prefix = build_rvqb(data());
-  const corpus& c = data();
   process server({RVQB_TOOL_PATH, "serve", "-port", "0", "-prefix", g_rvqb_prefix}, true);
   int s = connect_to(server.port);
   reply_buffer buf;
-  int64_t hits = 0;
-  for (auto _ : state) {
-    for (uint32_t q = 0; q < kQueries; q++) {
-      int64_t n = ask(s, request(c.queries[q], full), buf);
-      if (n < 0) {
-        state.SkipWithError("no reply");
-        break;
-      }
-      hits += n;
-      if (full) g_full_rvqb[q] = n;
-    }
-  }
+  run_queries(state, kRvqb, full, [&](const corpus::query& q) { return ask(s, request(q, full), buf); });
   close(s);
-  state.counters["hits"] = (double)hits;
-  state.counters["queries_per_s"] = benchmark::Counter((double)kQueries * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 Xapian::Query xapian_query(const corpus::query& q) {
   if (q.terms.size() == 1) return Xapian::Query(q.terms[0]);
-  return Xapian::Query(q.phrase ? Xapian::Query::OP_PHRASE : Xapian::Query::OP_AND, q.terms.begin(), q.terms.end());
+  return Xapian::Query(q.kind == kPhrase ? Xapian::Query::OP_PHRASE : Xapian::Query::OP_AND, q.terms.begin(),
+                       q.terms.end());
 }
 
 void run_xapian(benchmark::State& state, bool full) {
   if (g_xapian_path.empty()) g_xapian_path = build_xapian(data());
-  const corpus& c = data();
   int port = free_port();
   process server({"/usr/bin/xapian-tcpsrv", "--quiet", "--interface", "127.0.0.1", "--port", std::to_string(port),
                   g_xapian_path},
@@ -371,19 +445,13 @@
   Xapian::Database db = Xapian::Remote::open("127.0.0.1", (unsigned)port);
   Xapian::Enquire e(db);
   if (full) e.set_weighting_scheme(Xapian::BoolWeight());
-  int64_t hits = 0;
-  for (auto _ : state) {
-    for (uint32_t q = 0; q < kQueries; q++) {
-      e.set_query(xapian_query(c.queries[q]));
-      Xapian::MSet m = e.get_mset(0, full ? db.get_doccount() : 10);
-      int64_t n = 0;
-      for (Xapian::MSetIterator i = m.begin(); i != m.end(); ++i) n += *i > 0;
-      hits += n;
-      if (full) g_full_xapian[q] = n;
-    }
-  }
-  state.counters["hits"] = (double)hits;
-  state.counters["queries_per_s"] = benchmark::Counter((double)kQueries * state.iterations(), benchmark::Counter::kIsRate);
+  run_queries(state, kXapian, full, [&](const corpus::query& q) {
+    e.set_query(xapian_query(q));
+    Xapian::MSet m = e.get_mset(0, full ? db.get_doccount() : 10);
+    int64_t n = 0;
+    for (Xapian::MSetIterator i = m.begin(); i != m.end(); ++i) n += *i > 0;
+    return n;
+  });
 }
 
 void BM_top10_rvqb(benchmark::State& state) { run_rvqb(state, false); }
@@ -404,6 +472,31 @@
   }
 }
 
+// The engines' times one under the other, for each list and kind of query, on
+// standard error (standard output may hold a JSON or CSV report). A benchmark
+// that did not run, or failed, has no line; with no line there is no heading.
+void print_times() {
+  constexpr const char* lists[2] = {"top 10", "full"};
+  bool headed = false;
+  for (uint32_t full = 0; full < 2; full++) {
+    for (uint32_t k = 0; k < kKinds; k++) {
+      for (uint32_t side = 0; side < kEngines; side++) {
+        const query_times& t = g_times[full][side];
+        query_kind kind = (query_kind)k;
+        if (t.us[kind].empty()) continue;
+        if (!headed) {
+          fprintf(stderr, "\n%-7s %-7s %-7s %10s %10s %10s %10s  %s\n", "list", "kind", "engine", "hits/query",
+                  "p50 us", "p99 us", "slowest us", "slowest query");
+          headed = true;
+        }
+        fprintf(stderr, "%-7s %-7s %-7s %10.1f %10.1f %10.1f %10.1f  %s\n", lists[full], kKindNames[k],
+                kEngineNames[side], t.hits_per_query(kind), t.percentile(kind, 50), t.percentile(kind, 99),
+                t.slowest_us[kind], data().queries[t.slowest[kind]].bsearch.c_str());
+      }
+    }
+  }
+}
+
 BENCHMARK(BM_build_rvqb)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_build_xapian)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_top10_rvqb)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -417,6 +510,7 @@
   signal(SIGPIPE, SIG_IGN);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  print_times();
   benchmark::Shutdown();
   // The documents and both indexes go once the benchmarks are done.
   if (g_corpus_made) (void)!system(("rm -rf '" + data().dir + "'").c_str());
